The benchmark can only time a press of the left button. That says nothing about scrolling or moving the pointer in the program below the rain, which may reach it by another route and matter as much to whoever uses it. Add a --gebaar option that takes klik, wiel or beweging, so that a run times a left click, a notch of the wheel or a move of the pointer. The title above the times should say which one was measured. An unknown word should end the run with a message and exit status 1. Without the option, a run should still measure left clicks.

The tool answers one question: how long the server needs to bring a left button press to a window that lies below the rain. The button is fixed in `klik()`, where `xcb_test_fake_input` gets `XCB_BUTTON_PRESS` with detail 1. It is fixed again in the window's event mask, which holds just `XCB_EVENT_MASK_BUTTON_PRESS`, and a third time in `wacht`, which returns true for `XCB_BUTTON_PRESS` alone. No argument reaches any of these three places.

That is a real limit, because a left press is probably not a neutral sample. A window manager commonly grabs the left button on client windows to raise or focus them, and then replays the press to the client. If openbox does so here, which still has to be checked, the measured time contains a detour through the window manager. A wheel notch or a pointer move would probably skip that detour, so those times would say more about the rain itself.

The present argument loop also makes the gap easy to miss. It looks for `--maat=` and `--kliks=` and passes over any other word in silence. Today `--gebaar=wiel` therefore runs the left-button measurement, and the title says "has the click". The new option has to change what is sent, what is awaited and what is printed together, or the output misleads.

I describe a gesture in one small struct, `Gebaar`. It holds the word on the command line, the name for the title, the event type that ends the wait, the button and the event mask. The three entries stand in `kGebaren`. The alternative is a set of conditions spread over the constructor, the sending and the waiting, and these could drift apart. With the table, the mask and the awaited event of one gesture stand on one line.

A plain button number as the option would be smaller, and it would cover the wheel, since a notch is a press of button 4 in X. It could not express a move, which has no button and arrives as `XCB_MOTION_NOTIFY`. Words also fit the user better than numbers, and they leave the X numbering inside the table.

For the move I use relative motion: `XCB_MOTION_NOTIFY` with detail 1, which makes the coordinates an offset. Absolute motion would need the window's position on the root, and the window manager's frame shifts that. A relative step needs no such knowledge. The steps alternate between 8 pixels right and 8 pixels left, so the pointer returns to its starting point after every second move and does not drift out of the 400 by 300 window, however many samples are asked for. Each step changes the position, so the server has something to report.

Moves bring one hazard that presses do not have. The pointer probably reaches the window by a warp during setup, and once the window selects `XCB_EVENT_MASK_POINTER_MOTION`, that warp can itself leave a motion event in the queue. If the first measurement found that old event, `wacht` would return at once and record a time close to zero. So `vergeet()` empties the queue first, and it does so before the clock is read, which keeps the draining out of the measured time.

Draining can only help if the old event has already arrived. As far as I know the program, `meetKliks` waits a second at the start of each block and at least 20 milliseconds before each sample, so the setup's motion should be in the queue by then. I do not add a further wait for it. For clicks the draining should find nothing that matters, because `wacht` already discards events of other types.

The window asks only for the events of the chosen gesture, rather than for presses and motion together. For the default this keeps the mask at exactly `XCB_EVENT_MASK_BUTTON_PRESS`, so the server sends the client no extra traffic during a click measurement. Such traffic would wake `poll` for events that nobody wants and could disturb the figures that people compare with earlier runs.

A press must still be followed by a release, or the button stays down and the next press is not a proper one. Both now go through `stuurKnop`, with the button from the gesture. The release comes after the duration has been taken, as it does now, and also after a wait that failed. A move has nothing to release, and button 0 does not exist, so `meet()` sends the release only if `knop` is not 0.

Take `--gebaar=wiel` as an example. Under the present lines the server gets a press with detail 1 and the title ends in "has the click". Under the new lines the press and the release carry detail 4, the wait still ends at `XCB_BUTTON_PRESS`, and the title ends in "has the notch of the wheel". With `--gebaar=beweging` the first sample sends an offset of 8, the second an offset of -8, and the wait ends at `XCB_MOTION_NOTIFY`.

An unknown word must not fall back to clicks, since that is the silent mistake described above. `zoekGebaar` returns a null pointer for it, and `main` then prints the three accepted words to stderr and returns 1. This happens before the X server starts, so a typing error costs nothing. An empty value, as in `--gebaar=`, matches no entry and is refused in the same way. If the option is given twice, the last one counts, as with the other two options.

Without the option, `gebaar` points at the first entry, so the button is 1, the mask and the awaited event are the present ones, and the title reads exactly as before. I rename `klik()` to `meet()`, because a method called click that moves the pointer would confuse. It belongs to a class in the anonymous namespace, so no other file can depend on it. The option `--kliks` keeps its name and counts samples of any gesture, which the usage comment now says. The table's column heading "clicks" and the message about a click that did not arrive come from `bench/Kliktijden.h`, so both keep their wording for the other gestures, and the title is what identifies them.

A check should pin down four things. A run without the option must print the same title as today. Each of the three words must complete with the requested number of samples, given a multiple of 4. A wrong word must give status 1 without starting a server. For `beweging`, the first sample deserves a separate look: a value far below its neighbours would mean that an old motion event had slipped past `vergeet()`.

@@ -5,7 +5,10 @@
 // manager and a compositor of its own. Needs the tests to be built: their
 // program shows the rain.
 //
-// Usage: klik [--maat=1920x1080] [--kliks=200]
+// Usage: klik [--maat=1920x1080] [--kliks=200] [--gebaar=klik]
+//
+// The gesture is klik (a press of the left button), wiel (a notch of the wheel) or
+// beweging (a move of the pointer). --kliks is the number of gestures of any kind.
 #include <poll.h>
 #include <xcb/xtest.h>
 
@@ -25,7 +28,31 @@
 
 using Tijd = std::chrono::steady_clock;
 
-constexpr int kGeduld = 2000;  // milliseconds: the longest wait for a click
+constexpr int kGeduld = 2000;  // milliseconds: the longest wait for a gesture
+
+// What the hand does with the mouse, and what the program below hears of it.
+struct Gebaar {
+    const char* woord;     // after --gebaar=
+    const char* naam;      // in the title above the times
+    std::uint8_t bericht;  // the event that ends the wait
+    std::uint8_t knop;     // 0 for a move, which has no button
+    std::uint32_t masker;  // the events that the window asks for
+};
+
+// The first is the default.
+constexpr Gebaar kGebaren[] = {
+    {"klik", "click", XCB_BUTTON_PRESS, 1, XCB_EVENT_MASK_BUTTON_PRESS},
+    {"wiel", "notch of the wheel", XCB_BUTTON_PRESS, 4, XCB_EVENT_MASK_BUTTON_PRESS},
+    {"beweging", "move", XCB_MOTION_NOTIFY, 0, XCB_EVENT_MASK_POINTER_MOTION},
+};
+
+// None if no gesture has that word.
+const Gebaar* zoekGebaar(const QString& woord) {
+    for (const Gebaar& gebaar : kGebaren) {
+        if (woord == QLatin1String(gebaar.woord)) return &gebaar;
+    }
+    return nullptr;
+}
 
 void begin(QProcess& proces, const Xvfb& server, const QString& programma,
            const QStringList& woorden) {
@@ -46,11 +73,12 @@
 // A client with a window in the middle, and a client that acts as the mouse.
 class Proef {
   public:
-    explicit Proef(const Xvfb& server)
+    Proef(const Xvfb& server, const Gebaar& gebaar)
         : hand_(xcb_connect(qPrintable(server.display()), nullptr)),
           programma_(xcb_connect(qPrintable(server.display()), nullptr)),
-          wortel_(server.screen().root) {
-        const std::uint32_t waarden[] = {0xffffff, XCB_EVENT_MASK_BUTTON_PRESS};
+          wortel_(server.screen().root),
+          gebaar_(gebaar) {
+        const std::uint32_t waarden[] = {0xffffff, gebaar_.masker};
         const xcb_window_t venster = xcb_generate_id(programma_);
         xcb_create_window(programma_, XCB_COPY_FROM_PARENT, venster, wortel_, 100, 100, 400, 300, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
@@ -69,19 +97,41 @@
     Proef(const Proef&) = delete;
     Proef& operator=(const Proef&) = delete;
 
-    // Milliseconds; none if the click never came.
-    std::optional<double> klik() {
+    // Makes the gesture once. Milliseconds; none if the program never heard of it.
+    std::optional<double> meet() {
+        vergeet();
         const Tijd::time_point begin = Tijd::now();
-        xcb_test_fake_input(hand_, XCB_BUTTON_PRESS, 1, 0, wortel_, 0, 0, 0);
-        xcb_flush(hand_);
+        if (gebaar_.knop != 0) {
+            stuurKnop(XCB_BUTTON_PRESS);
+        } else {
+            stuurBeweging();
+        }
         const bool kwam = wacht(kGeduld);
         const std::chrono::duration<double, std::milli> duur = Tijd::now() - begin;
-        xcb_test_fake_input(hand_, XCB_BUTTON_RELEASE, 1, 0, wortel_, 0, 0, 0);
+        if (gebaar_.knop != 0) stuurKnop(XCB_BUTTON_RELEASE);
+        return kwam ? std::optional(duur.count()) : std::nullopt;
+    }
+
+  private:
+    // Drops the events from before the gesture, such as the motion of the warp
+    // that put the pointer in the window: the wait would end at once.
+    void vergeet() {
+        while (xcb_generic_event_t* const bericht = xcb_poll_for_event(programma_)) {
+            std::free(bericht);
+        }
+    }
+    void stuurKnop(std::uint8_t bericht) {
+        xcb_test_fake_input(hand_, bericht, gebaar_.knop, 0, wortel_, 0, 0, 0);
         xcb_flush(hand_);
-        return kwam ? std::optional(duur.count()) : std::nullopt;
-    }
-
-  private:
+    }
+    // To and fro in turn, so that the pointer never leaves the window.
+    void stuurBeweging() {
+        const std::int16_t stap = naarRechts_ ? 8 : -8;
+        naarRechts_ = !naarRechts_;
+        // Detail 1: the step counts from where the pointer is.
+        xcb_test_fake_input(hand_, XCB_MOTION_NOTIFY, 1, 0, wortel_, stap, 0, 0);
+        xcb_flush(hand_);
+    }
     [[nodiscard]] bool isTeZien(xcb_window_t venster) const {
         auto* const staat = xcb_get_window_attributes_reply(
             programma_, xcb_get_window_attributes(programma_, venster), nullptr);
@@ -100,7 +150,7 @@
         pollfd oor{.fd = xcb_get_file_descriptor(programma_), .events = POLLIN, .revents = 0};
         for (;;) {
             while (xcb_generic_event_t* const bericht = xcb_poll_for_event(programma_)) {
-                const bool is = (bericht->response_type & 0x7f) == XCB_BUTTON_PRESS;
+                const bool is = (bericht->response_type & 0x7f) == gebaar_.bericht;
                 std::free(bericht);
                 if (is) return true;
             }
@@ -111,6 +161,8 @@
     xcb_connection_t* const hand_;
     xcb_connection_t* const programma_;
     const xcb_window_t wortel_;
+    const Gebaar gebaar_;
+    bool naarRechts_ = true;  // the next move
 };
 
 }  // namespace
@@ -119,10 +171,16 @@
     const QCoreApplication app(argc, argv);
     QString maat = QStringLiteral("1920x1080");
     int kliks = 200;
+    const Gebaar* gebaar = &kGebaren[0];
     for (const QString& woord : QCoreApplication::arguments().mid(1)) {
         const QString waarde = woord.section(u'=', 1);
         if (woord.startsWith(QLatin1String("--maat="))) maat = waarde;
         if (woord.startsWith(QLatin1String("--kliks="))) kliks = waarde.toInt();
+        if (woord.startsWith(QLatin1String("--gebaar="))) gebaar = zoekGebaar(waarde);
+    }
+    if (!gebaar) {
+        std::fprintf(stderr, "klik: onbekend gebaar; kies klik, wiel of beweging\n");
+        return 1;
     }
     const Xvfb server((maat + QStringLiteral("x24")).toStdString());
     if (!server.isRunning()) return 1;
@@ -134,7 +192,7 @@
            QStringLiteral("/dev/null")});
     Kliktijden tijden;
     {
-        Proef proef(server);
+        Proef proef(server, *gebaar);
         const auto maakRegen = [&] {
             Regen regen(new QProcess);
             begin(*regen, server,
@@ -144,11 +202,11 @@
             return regen->waitForReadyRead(20'000) ? std::move(regen) : nullptr;
         };
         if (!meetKliks(
-                kliks, maakRegen, [&] { return proef.klik(); }, tijden))
+                kliks, maakRegen, [&] { return proef.meet(); }, tijden))
             return 1;
     }
-    std::printf("%s under openbox and picom; ms until the program below has the click\n",
-                qPrintable(maat));
+    std::printf("%s under openbox and picom; ms until the program below has the %s\n",
+                qPrintable(maat), gebaar->naam);
     druk(tijden);
     eindig(picom);
     return 0;
